The console stand-in used by the remote tests can open a named port, but it never delivers a pressure reading. It therefore sends nothing on the pressure topic, and a test that follows another process on the broker can only watch its status. Please add a `--reading MPA` option. With it, the stand-in's link shows as answering and the given pressure is read again and again until the stand-in stops. The option should require `--port` and a plain decimal number; anything else is a bad command line. Without the option, the stand-in behaves as it does today.

Today the stand-in tells its `RemoteStation` about at most one thing that happens to the pump. When a port is named, `main` builds a `PumpState` holding only that port and passes an `Open` event. After that the loop does nothing but call `window.runFor` in 50 ms turns until `stopRequested` is set, so no `Reading` event ever reaches the station.

That matters because the station publishes a message on its pressure topic for every reading, and other consoles use those messages. A group's interlock, for example, treats five seconds without anything from a member as a fault, and it also looks at the member's link. The present stand-in stays silent after its status, and its state keeps the default link, `NotConnected`, even though a port is open. No test can use it as a process whose pump is alive.

I add an option that belongs to the stand-in itself. The table in `ReadOptions` is filled from `ConsoleOptions()`, which is the real console's list and also what its help shows. A test-only switch has no place there, so I append one entry to the table after the console's own. `getopt_long` stores the position of the matched entry in `index`, so a position equal to `options.size()` can only be the new entry. The branch on that value is necessary, because `options[index]` would otherwise read one past the end of the span.

The result of parsing needs somewhere to keep the value. `CommandLine` is the console's type and I leave it alone, so a small struct, `StandInLine`, holds a `CommandLine` together with the optional reading. `SetOption` then receives the `console` member, and `ApplyOverrides` takes `line->console.remote`. These console values are the same as before, only one level deeper.

I considered publishing readings whenever `--port` is given, which would need no option. That would change what existing users of the stand-in see on the broker, and a test that counts on a quiet process would probably notice. With an explicit value, the test also chooses the pressure it expects to find, instead of relying on a number buried in the stand-in.

Take `--port /dev/ttyS0 --reading 2.5`. Under the present lines `--reading` is unknown, so `getopt_long` returns something other than 0, the loop ends with `found` not equal to -1, `ReadOptions` gives `std::nullopt` and `main` returns 2. Under the new lines the station first gets the same `Open` event, then a `Link` event with the state `Answering`. Then, after the first 50 ms turn of the loop, it gets a `Reading` event whose `currentPressure` reads 2.5. Further readings follow at least 1.5 s apart.

With `--port /dev/ttyS0 --reading 12.` the value is rejected, because `Pressure::Read` leaves `number` empty for text that ends in a point. The same check refuses `--reading 2.5` without `--port`, since a reading from a port that is not open would be a state no console reaches. Both cases print one line to `stderr` and take the existing route to exit status 2. I check this after the `found` and `optind` test, so the order of the options on the command line does not matter.

The period is 1.5 s because the link states are defined in poll periods, and three of them make 4.5 s. Readings at that pace look like a real console's and stay well inside the interlock's five seconds. The due time is tested after each `runFor`, so a reading may come one turn late, which is harmless. Calling the station from this loop also keeps it on the thread that runs the tasks posted to the window, which is where `RemoteStation` is meant to live.

The first readings may go out before the broker connection is up, and a pressure message is sent at QoS 0, so those may be lost. Repeating the reading until the stop signal takes care of this, whereas a single reading at startup would make a test depend on how fast the connection comes up. The `Link` event comes before the first reading, so the state that accompanies every reading already says that the pump answers.

A real `Reading` event carries the received frame as its detail. There is no frame here, so I pass the characters given on the command line, and the comment on `EventNow` says so. Readings are the one kind of event the station keeps off its event topic, so this text should not reach a subscriber there. I also leave `atPressureLimit` alone: the published `PumpStatus` has no such field, and the stand-in sets no pressure limit of its own. Because three kinds of event now need the same two clock values, `EventNow` builds them all, including the `Open` event.

A test should start the process with a port and a reading, wait with `FarEnd` for two messages on its pressure topic, and check that the status shows the link as answering and the pressure as given. It should also pin down exit status 2 for a reading without a port and for a value such as `12.`. A run with `--port` alone should still produce no pressure message, because the loop skips its new part when `reading` is empty.

@@ -2,9 +2,14 @@
 // port named by --port (as an event only), publishes its status and runs
 // until SIGTERM, when it leaves the broker cleanly. Killed with SIGKILL, it
 // leaves the broker its last will.
+//
+// One option is the stand-in's own: with --reading MPA the open port's link
+// answers, and that pressure is read again every 1.5 s until the end.
 #include <getopt.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,6 +20,8 @@
 #include "remote/remote_station.h"
 #include "tests/remote/far_end.h"
 #include "tests/support/pump_states.h"
+#include "vocabulary/link_state.h"
+#include "vocabulary/quantity.h"
 
 namespace {
 
@@ -38,31 +45,59 @@
   Result abortProgram() override { return Result::Refused("no pump"); }
 };
 
-// The console's own options, read with getopt: the stand-in links no toolkit.
-std::optional<pump::remote::CommandLine> ReadOptions(int argc, char** argv) {
+// The time between two readings: one poll period of the console.
+constexpr std::chrono::milliseconds kReadingPeriod{1500};
+
+// The console's command line and what the stand-in takes besides.
+struct StandInLine {
+  pump::remote::CommandLine console;
+  std::optional<std::string> reading;  // MPa, as typed; none: no readings
+};
+
+// An event that happens now. There is no line and so no frame: a reading's detail is the
+// pressure as typed.
+pump::session::SessionEvent EventNow(pump::EventKind kind, const std::string& detail,
+                                     const pump::session::PumpState& state) {
+  return {kind, detail, state, std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
+}
+
+// The console's own options and --reading, read with getopt: the stand-in links no toolkit.
+std::optional<StandInLine> ReadOptions(int argc, char** argv) {
   // Builds a getopt_long table from the console's own option list. An option whose valueName is
   // empty takes no argument, and every other option requires one.
   const auto options = pump::remote::ConsoleOptions();
   std::vector<option> table;
   for (const auto& known : options) {
     // With flag nullptr and val 0, getopt_long returns 0 for each recognised long option and
-    // stores its position in `index`. That position also indexes `options`.
+    // stores its position in `index`. For these options that position also indexes `options`.
     table.push_back(
         {known.name.data(), known.valueName.empty() ? no_argument : required_argument, nullptr, 0});
   }
+  // The stand-in's own option comes after the console's, at position options.size().
+  table.push_back({"reading", required_argument, nullptr, 0});
   // getopt_long needs an all-zero entry to mark the end of the table.
   table.push_back({});
-  pump::remote::CommandLine line;
+  StandInLine line;
   int found = 0;
   int index = 0;
   // Short options are an empty string, so anything unrecognised makes getopt_long return '?'
   // instead of 0, and the loop stops there.
   while ((found = ::getopt_long(argc, argv, "", table.data(), &index)) == 0) {
-    pump::remote::SetOption(line, options[index].name, optarg ? optarg : "");
+    const auto position = static_cast<std::size_t>(index);
+    if (position == options.size()) {
+      line.reading = optarg;
+    } else {
+      pump::remote::SetOption(line.console, options[position].name, optarg ? optarg : "");
+    }
   }
   // The command line is rejected if the loop stopped on anything but -1 (an unknown option or a
   // missing value) or if positional arguments are left over.
   if (found != -1 || optind != argc) return std::nullopt;
+  // A reading is a number, and it comes from an open port.
+  if (line.reading && (!line.console.port || !pump::Pressure::Read(*line.reading).number)) {
+    std::fprintf(stderr, "--reading takes a pressure in MPa and needs --port\n");
+    return std::nullopt;
+  }
   return line;
 }
 
@@ -75,7 +110,7 @@
   if (!line) return 2;
   // The overrides are applied to default settings, so only what the command line names differs
   // from the defaults.
-  const auto applied = ApplyOverrides({}, line->remote);
+  const auto applied = ApplyOverrides({}, line->console.remote);
   if (applied.error) {
     std::fprintf(stderr, "%s\n", applied.error->c_str());
     return 2;
@@ -91,13 +126,26 @@
   station.start();
   // No serial port is opened. The station is only told, through a session event, that the named
   // port is now open.
-  if (line->port) {
-    pump::session::PumpState opened;
-    opened.port = *line->port;
-    station.onSessionEvent({pump::EventKind::Open, *line->port, opened,
-                            std::chrono::system_clock::now(), std::chrono::steady_clock::now()});
+  pump::session::PumpState shown;
+  if (line->console.port) {
+    shown.port = *line->console.port;
+    station.onSessionEvent(EventNow(pump::EventKind::Open, *line->console.port, shown));
   }
-  while (!stopRequested) window.runFor(std::chrono::milliseconds(50));
+  if (line->reading) {
+    // A pump that gives readings answers, so the link says so before the first of them.
+    shown.link = pump::LinkState::Answering;
+    station.onSessionEvent(
+        EventNow(pump::EventKind::Link, pump::LinkStateName(shown.link), shown));
+    shown.currentPressure = pump::Pressure::Read(*line->reading);
+  }
+  auto readingDue = std::chrono::steady_clock::now();
+  while (!stopRequested) {
+    window.runFor(std::chrono::milliseconds(50));
+    const auto now = std::chrono::steady_clock::now();
+    if (!line->reading || now < readingDue) continue;
+    station.onSessionEvent(EventNow(pump::EventKind::Reading, *line->reading, shown));
+    readingDue = now + kReadingPeriod;
+  }
   // Reached only after SIGTERM. A SIGKILL skips it, and the broker's last will is left to speak
   // for the station.
   station.stop();
